The PNG tests repeat themselves. Several declare the same output variables, call readPng and compare the results by hand. The paletted test fills in its own libpng image although writeTestPng already does that job, and the count of folder entries is spelled out twice. The copies also check different amounts: the replacement test only asks that the new file can be read, and the paletted test ignores width and height. Please have these steps stated once, with both tests checking size and pixels, so that a weak check no longer hides among near-copies. No existing check may be lost.

Three sequences are repeated in these tests. The first is reading a file back: two ints set to 0, an empty vector, a readPng call and then some comparisons. The second is filling in a png_image and handing it to png_image_write_to_file. The third is the std::distance call over two directory iterators, which counts the entries of the temporary folder. None of them is difficult, but each copy takes several lines away from what its test is really about.

The read sequence matters most, because its copies have drifted apart. WrittenSurfaceReadsBackPixelForPixel checks width 5, height 3 and the pixels. ReadAsRgb checks width 2, height 1 and the pixels. ReplacesAFileCompletelyAndLeavesNoTemporaryFile only expects readPng to return true, and ReadsAPalettedImage compares the pixels but says nothing about width or height. When the code looks nearly the same everywhere, such a difference is easy to overlook.

For the replacement test that gap is real. Suppose writePng left a valid PNG of the wrong picture at the target, say one with a single black pixel. Under the present lines readPng returns true, the folder holds one entry and the test passes, although its name promises a complete replacement. With the full comparison the same file fails on width, since 1 is not 5, and on height and pixels as well.

So I want one function, expectReadsAs, that takes the path, the expected width and height, the expected pixels and an optional matte colour. It reads the file and compares all three outputs. Because the size and the pixels are required parameters, a caller cannot silently leave one of them out, and that is what keeps the copies from drifting apart again.

The alternative is a function that returns the three outputs as a struct and leaves the comparisons to each test. It would shorten the declarations, but every test would still choose which members to compare, and that choice is exactly where the weaker checks came from. A test fixture class would not help either, because the tests share steps here and hardly any state.

A fatal assertion inside a void function ends only that function and not the test that calls it. For the written surface, the colour types and the paletted image the call is the last statement, so nothing runs after a failed read, as today. In the replacement test the entry count comes after the call and still runs when the read fails. That matches the present behaviour too, since the read there is an EXPECT_TRUE.

Moving the assertions also moves the line that a failure reports: it now lies inside the shared function. GoogleTest still prints the name of the failing test, and for the parameterised cases that name includes the format. I also append the path to each assertion, so a message shows which file was read. That seems enough to me without a SCOPED_TRACE at every call.

The matte needs some care. ReadAsRgb passes 0x0000FF, while the other reads rely on readPng's own default, which is 0x000000. I give expectReadsAs the same default and always pass the value on, so the results are equal. The tests without a matte argument read a written surface, which is an RGB PNG, and an RGB colour map. Neither has transparent pixels, so the matte does not affect what they expect.

For writing, the paletted test differs from writeTestPng in only two respects: it sets colormap_entries, and it passes a colour map where writeTestPng passes a null pointer. An optional last parameter for the colours covers both. The existing ReadAsRgb call keeps compiling, because the parameter defaults to an empty vector, and an empty vector still results in the null pointer that the formats without a palette get now.

I derive the entry count from the colours and do not ask for it separately, so the two cannot disagree. In the paletted test the vector is FF 00 00 00 00 FF, which is 6 bytes, and 6 / 3 gives the 2 entries that are written out by hand today. For a grey image the vector is empty and the count is 0. Dividing by 3 is right only for 8-bit RGB entries, so the comment on writeTestPng has to say that the colours are RGB triples.

With that count, the indexes 1, 0, 1 still select blue, red, blue, and the expected row stays 0x0000FF, 0xFF0000, 0x0000FF. What is new is that the read must also report width 3 and height 1. Both follow from the image the test itself writes, and readPng promises to deliver the picture row by row, so this check should hold with the program as it stands.

There is one small difference in how a failed write ends. The paletted test now stops at an ASSERT_NE, whereas writeTestPng uses EXPECT_NE and returns the path regardless. If libpng could not write the file, the test would already be marked as failed and would then most likely report a failed read as well. The outcome is the same with one more message, and the colour type cases already work this way, so I leave the EXPECT_NE alone.

The entry count becomes a function of the folder, entryCount. Both users expect 1, but for different reasons: in one test the temporary file has to be gone after a successful write, and in the other a failed write must have added nothing to the old file. I therefore keep the number 1 and the explanation in the tests, and move only the iterator arithmetic. A function that asserted the 1 itself would hide those reasons.

I do not stretch expectReadsAs to reads that are supposed to fail. readPng promises to leave its outputs untouched in that case, and a test of that promise needs output variables with recognisable starting values, which a function for successful reads should not offer. Apart from the stricter replacement and paletted checks, the comparisons keep their expected values: 5 by 3 with surface.copyOfRows() for the written surface, and 2 by 1 with c.expected over blue for the colour types.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Writes `bytes` in the given libpng format, to give readPng files of every colour type.
+// Writes `bytes` in the given libpng format, to give readPng files of every colour type. For a
+// paletted format `bytes` holds indexes into `colours`, which is a run of 8-bit RGB triples.
 std::string writeTestPng(const TempFolder& folder, const std::string& name, png_uint_32 format,
-                         int width, int height, const std::vector<png_byte>& bytes) {
+                         int width, int height, const std::vector<png_byte>& bytes,
+                         const std::vector<png_byte>& colours = {}) {
     // The simplified libpng API needs the structure zeroed and its version set before any other
     // field is filled in.
     png_image image;
@@ -30,11 +32,31 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
     const std::string path = folder.file(name);
-    // A row stride of 0 lets libpng work out the stride from the width and format, and the null
-    // colour map is fine because none of these formats is paletted.
-    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr), 0);
+    // A row stride of 0 lets libpng work out the stride from the width and format, and a null
+    // colour map is fine for the formats that are not paletted.
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0,
+                                      colours.empty() ? nullptr : colours.data()),
+              0);
     return path;
+}
+
+// Checks that readPng accepts the file and delivers exactly this size and these 0xRRGGBB pixels.
+void expectReadsAs(const std::string& path, int width, int height,
+                   const std::vector<uint32_t>& expected, uint32_t matteRgb = 0x000000) {
+    int readWidth = 0, readHeight = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(readPng(path, readWidth, readHeight, pixels, matteRgb)) << path;
+    EXPECT_EQ(readWidth, width) << path;
+    EXPECT_EQ(readHeight, height) << path;
+    EXPECT_EQ(pixels, expected) << path;
+}
+
+// How many files and folders lie directly in the folder; a stray temporary file adds one.
+auto entryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
 }
 
 // Every pixel gets a distinct value so a swapped or shifted pixel is noticed; for example x = 4, y
@@ -53,25 +75,17 @@
     TempFolder folder;
     const Surface surface = patternedSurface();
     ASSERT_TRUE(writePng(folder.file("out.png"), surface));
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(readPng(folder.file("out.png"), width, height, pixels));
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(pixels, surface.copyOfRows());
+    expectReadsAs(folder.file("out.png"), 5, 3, surface.copyOfRows());
 }
 
 TEST(Png, ReplacesAFileCompletelyAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const std::string target = folder.write("out.png", "old content");
-    ASSERT_TRUE(writePng(target, patternedSurface()));
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(readPng(target, width, height, pixels));
+    const Surface surface = patternedSurface();
+    ASSERT_TRUE(writePng(target, surface));
+    expectReadsAs(target, 5, 3, surface.copyOfRows());
     // A single entry left in the folder means the temporary file used for the write is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(Png, GetsTheUsualPermissions) {
@@ -95,9 +109,7 @@
     EXPECT_EQ(folder.read("out.png"), "old content");
     // The folder for this target does not exist, so the write fails without creating anything.
     EXPECT_FALSE(writePng(folder.file("missing/out.png"), patternedSurface()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 struct ColourTypeCase {
@@ -116,14 +128,9 @@
     TempFolder folder;
     const ColourTypeCase& c = GetParam();
     const std::string path = writeTestPng(folder, "in.png", c.format, 2, 1, c.bytes);
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
     // The matte 0x0000FF is why the fully transparent second pixels of GreyAlpha and RgbAlpha come
     // back blue, even though RgbAlpha stores 1, 2, 3 there.
-    ASSERT_TRUE(readPng(path, width, height, pixels, 0x0000FF));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(pixels, c.expected);
+    expectReadsAs(path, 2, 1, c.expected, 0x0000FF);
 }
 
 // The Bgr case stores 3, 2, 1 and expects 0x010203, so channel order is taken from the format and
@@ -141,24 +148,13 @@
 
 TEST(Png, ReadsAPalettedImage) {
     TempFolder folder;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 1;
     // Colour map entry 0 is red and entry 1 is blue, so the indexes 1, 0, 1 must read as blue,
     // red, blue.
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 2;
     const std::vector<png_byte> colours{0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
     const std::vector<png_byte> indexes{1, 0, 1};
-    const std::string path = folder.file("paletted.png");
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, indexes.data(), 0, colours.data()),
-              0);
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(readPng(path, width, height, pixels));
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x0000FF}));
+    const std::string path =
+        writeTestPng(folder, "paletted.png", PNG_FORMAT_RGB_COLORMAP, 3, 1, indexes, colours);
+    expectReadsAs(path, 3, 1, {0x0000FF, 0xFF0000, 0x0000FF});
 }
 
 // The four inputs are a PNG cut in half, plain text, a missing file and a folder.
